Loading a garden file that a careless copy has altered says only "not a garden file". The player cannot tell a save whose bytes were rewritten in transit from a file that never was a garden, although the tag at the start of the format is made to show this. When the start of the file shows that its line ends were converted between CR LF and LF, or that its bytes were re-encoded as UTF-8, the message should say so and advise copying it again in binary mode. Such files are still refused, and other foreign files keep today's message.

The tag in kMagic is chosen with care. Its first byte, 0x89, is not ASCII, and it holds both a CR LF pair and a lone LF, so a copy that treats the file as text leaves a mark in the first few bytes. The comment above kMagic says as much. decodeGarden makes no use of that mark: it compares the start with memcmp and, on any difference, sets problem to "not a garden file". The evidence is there, but the message drops it.

That matters because the two situations call for different actions. Someone who picked the wrong file should pick another, while someone whose save went through a text-mode transfer should go back to the original and copy it again. The header promises that problem says what is wrong in words for the console, so this is the right place for the distinction. Callers such as app/Garden.cpp already receive that string, so they need no new parameter.

I considered repairing the file instead, by undoing the line-end conversion, but that cannot be done reliably. The records are binary, so a byte 0x0A in a float or a parent index may or may not have had a 0x0D before it, and after CR LF has become LF nobody can tell which. Refusing with a better explanation is the honest outcome. I also considered guessing from the whole content, for example by looking for suspicious bytes anywhere, but the tag exists so that eight bytes are enough.

So I keep a small table, kChangedStarts, of what the tag turns into under each kind of copy, and wrongStart looks the data up in it. CR LF to LF gives one seven-byte start. LF to CR LF needs two entries: a naive converter puts a CR before every LF and so doubles the existing one, giving ten bytes, while a converter that leaves existing pairs alone changes only the last LF, giving nine. Re-encoding as UTF-8 depends on how 0x89 was read: as Latin-1 it becomes C2 89, as Windows-1252 it becomes E2 80 B0, and as invalid UTF-8 it becomes the replacement character EF BF BD. For these three I match only up to the letters VZG, because a tool that re-encodes text may change the line ends as well.

Take a save whose first bytes are 89 56 5A 47 0A 1A 0A, which is the tag after CR LF became LF. At present the fifth byte differs from kMagic and problem becomes "not a garden file". With the lookup it becomes "not a garden file any more: a text-mode copy turned its CR LF into LF; copy it again in binary mode". A file that begins with the bytes of "hello, world" matches no entry, so it still gets exactly "not a garden file".

Length needs care, since the present comparison is bounded by std::min(size, sizeof kMagic) and data may hold fewer bytes than a table entry. wrongStart therefore requires size to be at least the entry's length before it calls memcmp. A fragment such as the single byte C2 falls through to the plain message, which is right, because one byte proves nothing. A file that stops just before the 0x1A byte has six bytes, all equal to the tag's, so it passes the comparison and does not reach this branch at all.

The return value stays false in this branch, and neither the tag nor the stored format changes. The new messages begin with the same words, "not a garden file", so anything that looks for that phrase within problem still finds it. An exact comparison against the old text would differ only for the altered starts; I should check that no existing test does that with a converted file.

A test should take valid bytes, replace the tag with each of the six altered starts, and expect false, the matching explanation and an untouched roots. It should also pin that an unrelated start keeps the plain message, and that an altered start one byte too short to match does the same. The last case guards the size check, which is the one part of the lookup that could read past the data.

@@ -13,7 +13,8 @@
 namespace {
 
 // A PNG-like tag: the high first byte and the line ends show a file that went
-// through a text-mode copy.
+// through a text-mode copy. kChangedStarts lists what such copies make of it
+// and has to follow any change here.
 const uint8_t kMagic[8] = {0x89, 'V', 'Z', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kCountAt = 12;
@@ -48,6 +49,28 @@
 static_assert(kFloatsAt + 4 * kFloatCount == kStateAt,
               "the floats fill the record up to the state");
 
+// What kMagic turns into in a copy that took the file for text.
+struct ChangedStart {
+    uint8_t bytes[10];
+    std::size_t size;  // of bytes, those to compare
+    const char* how;
+};
+const ChangedStart kChangedStarts[] = {
+    {{0x89, 'V', 'Z', 'G', '\n', 0x1A, '\n'}, 7, "a text-mode copy turned its CR LF into LF"},
+    // With a CR before every LF, or only before those that had none.
+    {{0x89, 'V', 'Z', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'},
+     10,
+     "a text-mode copy turned its LF into CR LF"},
+    {{0x89, 'V', 'Z', 'G', '\r', '\n', 0x1A, '\r', '\n'},
+     9,
+     "a text-mode copy turned its LF into CR LF"},
+    // The first byte read as Latin-1, as Windows-1252 and as broken UTF-8. The
+    // line ends may have changed too, so these stop before them.
+    {{0xC2, 0x89, 'V', 'Z', 'G'}, 5, "a copy rewrote its bytes as UTF-8 text"},
+    {{0xE2, 0x80, 0xB0, 'V', 'Z', 'G'}, 6, "a copy rewrote its bytes as UTF-8 text"},
+    {{0xEF, 0xBF, 0xBD, 'V', 'Z', 'G'}, 6, "a copy rewrote its bytes as UTF-8 text"},
+};
+
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -84,6 +107,18 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// What is wrong with a file that does not start with kMagic: a garden that a
+// copy changed, where its start shows that, or no garden at all.
+std::string wrongStart(const uint8_t* data, std::size_t size) {
+    for (const ChangedStart& changed : kChangedStarts) {
+        if (size >= changed.size && std::memcmp(data, changed.bytes, changed.size) == 0) {
+            return format("not a garden file any more: %s; copy it again in binary mode",
+                          changed.how);
+        }
+    }
+    return "not a garden file";
 }
 
 // The range each float can take in the game; x, y and angle may be anything
@@ -195,7 +230,7 @@
         return false;
     }
     if (std::memcmp(data, kMagic, std::min(size, sizeof kMagic)) != 0) {
-        problem = "not a garden file";
+        problem = wrongStart(data, size);
         return false;
     }
     if (size < kGardenHeaderSize) {
